The notification center tests post only by name with optional user info. The other form of `post`, which takes a whole `Notification`, is never exercised, and neither is the `payload` that only this form can carry. A lost or copied payload would therefore go unnoticed.

Please cover it: delivery from a worker together with user info, routing by the notification's name, the sender filter, several observers receiving the same object, and an observer keeping the value after the poster has dropped its own. Posts made by name, immediate or queued, should be shown to carry no payload.

`NotificationCenter` has two immediate `post` overloads. One takes a name, user info and a sender, and the other takes a complete `Notification`. The tests use only the first, and the opening comment describes `post` and `postQueued` without mentioning a payload. That leaves one public entry point and one public field of `Notification` without a check.

The gap matters because of what the payload is for. The header says that a list of thousands of records travels as one immutable snapshot, so that it is not built and read back as JSON at every post. The promise is that observers get the value as it is. If the center dropped the field on one path, or passed on something else, every current check would still pass, because those checks compare names, senders and user info.

The test of a post on the main thread shows this. It calls `center.post("errors", {{"errors", "3"}})` and expects `got` to equal `{"errors"}`. That outcome says nothing about `note.payload`, which is empty there because the caller has no parameter through which to supply one. Reaching the field at all requires a post of a `Notification` object.

I want the payload in these tests to look like its intended use, so I choose a `shared_ptr` to a constant vector of strings. This gives me two separate checks. Comparing addresses shows that the observer holds the very object that was sent, and comparing contents shows that the object is still readable. A plain `int` or `std::string` payload would support only the second check, and a rebuilt copy would pass it.

I do not compare the address of the `std::any` itself. The center may copy or move the `Notification` on its way to the main thread, and the contract does not forbid that. Copying a `std::any` that holds a `shared_ptr` copies the pointer and leaves the pointee alone, so identity of the vector is a fair expectation, while identity of the wrapper is not.

Several tests need to build such a notification and read it back, so two small helpers next to the fixture make sense. The reader uses the pointer form of `std::any_cast`, which yields a null pointer for an empty payload or a payload of another type. The value form would throw `std::bad_any_cast` inside the observer, and on a worker's post the contract rethrows that in the worker, where an uncaught exception ends the whole test process. With the pointer form, a lost payload becomes an ordinary failed comparison.

I assign the fields of `Notification` one by one instead of using designated initialisers. The struct has four fields and most of these posts set three of them, so a partial initialiser could raise a missing-field warning under strict flags. The assignments also leave `userInfo` at its default, which is null, unless a test sets it.

The worker path deserves its own test, since delivery there goes through the main queue and the notification crosses threads. I follow the pattern that the present worker test probably uses: the main thread pumps `MainQueue::runUntil` until an atomic flag is set, and then joins the worker. The observer records the thread, the snapshot and the user info. The test expects the main thread's id, the same vector address, and an info object equal to the one sent, with `count` as `"2"` and `folder` as `"src"`. Sending both values in one post shows that neither displaces the other.

Routing is simple but worth pinning down, because with this overload the name comes out of the struct and not from an argument. The `NotificationCenterOrder` fixture already has observers for `errors` and `todos` that push `n.name` into `got`. Posting a whole notification named `todos` has to leave `got` as `{"todos"}`, and a second one named `unobserved` has to leave its size at 1. No drain runs in between, so the same test also shows that this overload is synchronous on the main thread.

The sender also lives inside the struct here. The present filter test ends with `filtered` equal to `{"A"}` and `all` equal to `{"A", "B", "none"}`, and I mirror it with two snapshots. If `fromA` is posted with `&engineA` and `fromB` with `&engineB`, the filtered observer must hold only `fromA`, and the unfiltered one must hold `fromA` and then `fromB`. The two snapshots have equal contents but different addresses, and `shared_ptr` equality compares addresses, so a mix-up between them would fail the test. The first post also reaches both observers, which shows that they share one object.

An observer that stores the snapshot for later is the natural consumer of this feature, so its lifetime needs a check as well. In that test the poster's `shared_ptr` lives in an inner block and is gone before anything is examined. The observer's copy must then be non-null and still read `{"index.php", "style.css"}`. I use `ASSERT_TRUE` for the null check, because dereferencing a null pointer on the next line would crash the run instead of reporting a failure.

The opposite case is a post that supplies no payload. The header promises that the field is empty then, and a reader may rely on `has_value()` to tell the two apart. I post a snapshot first, then by name with user info, then with `postQueued`, and drain the queue. The recorded sequence has to be `{"snapshot", "empty", "empty"}`. Starting with the snapshot proves that the observer can see a payload at all, and it would expose a value left over from an earlier delivery.

I considered adding assertions to the existing tests instead. Most of them post by name, so that would prove only the empty case, and changing their posts to the other overload would take coverage away from the form they check today. Separate tests keep the current checks as they are and give each failure a clear name. I also do not assert the return value of `post` on the main thread, since these cases concern what is delivered, while the worker test does expect `true`.

Apart from the tests, the file needs `<any>` included directly, because the reading helper calls `std::any_cast` itself. The opening comment should also say that a notification posted whole can carry a payload, since it serves as the summary of what is covered here. Nothing in the program has to change, because the contract in the header already describes all of this behaviour. The new cases only hold the center to it.

@@ -3,11 +3,13 @@
  * Observers are registered by name, optionally filtered by sender, and stay registered only while
  * the Observation returned by addObserver is held. post delivers at once on the main thread, and
  * from a worker it returns only after the main thread has delivered. postQueued leaves delivery to
- * the next drain of the queue. The tests also cover observers that change the list during a
- * delivery, and centers destroyed before their observations or queued posts.
+ * the next drain of the queue. A Notification posted whole can carry a payload, a typed value that
+ * observers read back with std::any_cast. The tests also cover observers that change the list
+ * during a delivery, and centers destroyed before their observations or queued posts.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -23,6 +25,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A payload as the program would send it: one immutable list that its readers share.
+using Snapshot = std::shared_ptr<const std::vector<std::string>>;
+
+Snapshot makeSnapshot() {
+    return std::make_shared<const std::vector<std::string>>(
+        std::vector<std::string>{"index.php", "style.css"});
+}
+
+Notification noteWithSnapshot(const std::string& name, const Snapshot& snapshot,
+                              const void* sender = nullptr) {
+    Notification note;
+    note.name = name;
+    note.sender = sender;
+    note.payload = snapshot;
+    return note;
+}
+
+// The snapshot that a notification carries; null when the payload is empty or of another type.
+Snapshot snapshotOf(const Notification& note) {
+    const auto* held = std::any_cast<Snapshot>(&note.payload);
+    return held ? *held : Snapshot();
+}
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -55,6 +80,34 @@
     EXPECT_TRUE(sawDeliveryBeforeReturn);
     EXPECT_EQ(deliveredOn, mainThread);
     EXPECT_EQ(info, (ordered_json{{"status", "500"}, {"percentage", "40%"}}));
+}
+
+TEST_F(NotificationCenterTest, PayloadFromAWorkerArrivesAsItIsBesideTheUserInfo) {
+    const pid_t mainThread = ::gettid();
+    const Snapshot sent = makeSnapshot();
+    const ordered_json sentInfo{{"count", "2"}, {"folder", "src"}};
+    std::atomic<bool> workerDone{false};
+    pid_t deliveredOn = 0;
+    Snapshot received;
+    ordered_json info;
+    auto observation = center.addObserver("files", [&](const Notification& note) {
+        deliveredOn = ::gettid();
+        received = snapshotOf(note);
+        info = note.userInfo;
+    });
+
+    std::thread worker([&] {
+        Notification note = noteWithSnapshot("files", sent);
+        note.userInfo = sentInfo;
+        EXPECT_TRUE(center.post(note));
+        workerDone = true;
+    });
+    ASSERT_TRUE(MainQueue::runUntil([&] { return workerDone.load(); }, 30s));
+    worker.join();
+    EXPECT_EQ(deliveredOn, mainThread);
+    // The same address: the list was handed over, not rebuilt.
+    EXPECT_EQ(received.get(), sent.get());
+    EXPECT_EQ(info, sentInfo);
 }
 
 // Observers of "errors" and "todos" that note the names they are handed.
@@ -76,6 +129,13 @@
     EXPECT_EQ(got, std::vector<std::string>{"errors"});
 }
 
+TEST_F(NotificationCenterOrder, ANotificationPostedWholeGoesToTheObserversOfItsName) {
+    center.post(noteWithSnapshot("todos", makeSnapshot()));
+    EXPECT_EQ(got, std::vector<std::string>{"todos"});
+    center.post(noteWithSnapshot("unobserved", makeSnapshot()));
+    EXPECT_EQ(got.size(), 1u);
+}
+
 TEST_F(NotificationCenterOrder, QueuedPostWaitsForTheLoop) {
     center.post("errors", {{"errors", "3"}});
     center.postQueued("todos");
@@ -110,6 +170,33 @@
     center.post("VantrelNodeDidTerminateNotification");
     EXPECT_EQ(filtered, std::vector<std::string>{"A"});
     EXPECT_EQ(all, (std::vector<std::string>{"A", "B", "none"}));
+}
+
+TEST_F(NotificationCenterTest, ObserversShareThePayloadOfTheSendersTheyAccept) {
+    int engineA = 0, engineB = 0;
+    std::vector<Snapshot> filtered, all;
+    auto onlyA = center.addObserver(
+        "files", [&](const Notification& n) { filtered.push_back(snapshotOf(n)); }, &engineA);
+    auto everyone = center.addObserver(
+        "files", [&](const Notification& n) { all.push_back(snapshotOf(n)); });
+    // Equal contents but two objects; comparing the pointers tells them apart.
+    const Snapshot fromA = makeSnapshot(), fromB = makeSnapshot();
+    center.post(noteWithSnapshot("files", fromA, &engineA));
+    center.post(noteWithSnapshot("files", fromB, &engineB));
+    EXPECT_EQ(filtered, std::vector<Snapshot>{fromA});
+    EXPECT_EQ(all, (std::vector<Snapshot>{fromA, fromB}));
+}
+
+TEST_F(NotificationCenterTest, AKeptPayloadOutlivesThePostersCopy) {
+    Snapshot kept;
+    auto observation = center.addObserver(
+        "files", [&](const Notification& note) { kept = snapshotOf(note); });
+    {
+        const Snapshot sent = makeSnapshot();
+        center.post(noteWithSnapshot("files", sent));
+    }
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(*kept, (std::vector<std::string>{"index.php", "style.css"}));
 }
 
 // Observers that remove themselves or each other, or add new ones, while a delivery runs.
@@ -150,6 +237,19 @@
     EXPECT_EQ(calls, std::vector<std::string>{"added"});
 }
 
+TEST_F(NotificationCenterTest, PostsByNameCarryNoPayload) {
+    std::vector<std::string> carried;
+    auto observation = center.addObserver("files", [&](const Notification& note) {
+        carried.push_back(note.payload.has_value() ? "snapshot" : "empty");
+    });
+    // The snapshot goes first, so a payload left over from it would show in the later posts.
+    center.post(noteWithSnapshot("files", makeSnapshot()));
+    center.post("files", {{"count", "2"}});
+    center.postQueued("files");
+    MainQueue::drain();
+    EXPECT_EQ(carried, (std::vector<std::string>{"snapshot", "empty", "empty"}));
+}
+
 TEST_F(NotificationCenterTest, ObservationsAndQueuedPostsOutliveTheirCenter) {
     int calls = 0;
     Observation kept;
